Asking for the receiver's download window while it is already open presents it all over again. A window standing alone jumps back to the centre even if the user moved it, and a sheet is begun a second time on the share-select window. An update answer that arrives after the user has closed the window still starts a download that nobody sees. An open window should come forward as it stands, and move onto or off the share-select window only when that window's visibility calls for it. An answer for a closed window should be remembered without starting a download.

The manager keeps one controller for the download window and creates it on the first call to installCastrel. That function then looks for a visible share-select window. If there is one, it calls beginSheet with the download window, and otherwise it calls center and showWindow. Neither branch asks whether the download window is already on screen, so each request is treated as the first one.

For a standalone window, suppose it opens in the centre and the user drags it to the origin (100, 100) to see something behind it. launchCastrel then runs again while the receiver is still missing, and it calls installCastrel. Today center moves the window back before showWindow raises it. With the new code the window is open and not a sheet, so center is skipped and showWindow brings it forward at (100, 100).

For the sheet, the share-select window is visible and already carries the download window. A second installCastrel calls beginSheet with the same pair again. I have not checked what the window class does when it is given a sheet that is already running, and I would rather not depend on it. When sheetParent already equals the parent, the new code raises the parent with orderFront and then gives the sheet the front place and the keyboard with makeKeyAndOrderFront.

The update answer has the same cause. checkUpdateReceivedWithLatestVersion returns early only when there is no controller, but closing the window does not release the controller, because the window stays with the manager for the next time. If the user clicks Install and then Cancel before the answer arrives, the controller still exists. An answer with an address ending in "/a/castrel.zip" then reaches startDownloadWithURL, and the archive is downloaded behind a window the user has dismissed.

So both problems need the same question answered: does the user still have this window? I put it in one small helper in the anonymous namespace. A window counts as open when it is visible, minimised or attached as a sheet. Checking isVisible alone would be too narrow, since a minimised window may not report itself as visible, and its user is still waiting for the download. The isSheet test covers a sheet that is temporarily off screen along with its host.

An alternative is to release the controller on closing, so that the existing null check would be enough. That would contradict the arrangement that the window stays for the next time, and it would rebuild the window on each opening. Another is a flag in the manager that records whether the window is open. Such a flag would have to follow each way of closing it, including ones the manager is not told about. The window already knows its own state, so I ask it and keep no copy.

The host can also change between two requests. If the download window stands alone and the share-select window has since appeared, it should become a sheet, and it still does: it has no sheetParent, so beginSheet runs as it does today. In the opposite case the window is still a sheet of a host that no longer counts as visible. Today it is centred and shown while attached to that host. I end the sheet on the former host first and then present the window on its own.

The order matters in that last case. Whether the window stands alone has to be read before endSheet, because afterwards it is no longer a sheet and might still be visible, which would look exactly like a standalone window the user had placed. Reading it first means a former sheet is centred, which is right because its old position came from its host. Ending the sheet should leave a running download alone, since it does not close the window, but that is worth confirming against the controller.

In the answer handler I keep the two assignments ahead of the new condition. The address and the digest are therefore stored whether the window is open or not, and absent values still overwrite older ones with empty strings. Only the visible reaction depends on the window. For a closed window this also covers the answer without an address: updateFailUIWithReason is not called, so no failure is prepared in a window that the user has put away.

There is a limit to what the window's state can tell. If the user cancels and opens the window again before the earlier answer arrives, the window is open and the download starts, as it does now. Telling the two requests apart would need an identifier that the answer does not carry, and in that case the user at least sees the download and can cancel it. I accept that.

Tests should open the standalone window, move it, call installCastrel again and expect the same frame. With a visible share-select window, two calls should leave the same attached sheet. Making that window visible between two calls should turn the standalone window into a sheet, and hiding it between two calls should leave the download window visible, centred and without a sheetParent. A minimised window should be restored by a second request.

For the answer, a test should open the window, close it, deliver an address and expect isDownloading to be false while downloadURL holds the new address. The counterpart with the window open should still start the download, and an open window should still get kFailReasonNoAddress when the address is absent. The signatures stay as they are, so the caller that passes the answer on and the share-select window that calls installCastrel need no change. The comments at the top of the file and above the answer handler have to mention the new condition.

@@ -6,7 +6,9 @@
  * the user was about to start. The answer must therefore come before the finished download,
  * because without a digest the installation is refused. The download window's controller is
  * created on demand and dropped after the installation when the share-select window is showing, in
- * cleanUp, or with the manager.
+ * cleanUp, or with the manager. A further request for the window while it is open brings it
+ * forward as it stands, and an answer that arrives after it was closed is stored without starting
+ * a download.
  */
 #include "sharing/VMCastrelMgr.h"
 
@@ -48,6 +50,30 @@
     return select && select->isWindowVisible() ? select : nullptr;
 }
 
+// Whether the user still has the window: on screen, minimised, or attached to another window as a
+// sheet. A controller can outlive its closed window, so its existence alone does not tell.
+bool isWindowOpen(const ui::WindowRef& window)
+{
+    return window && (window->isVisible() || window->isMiniaturized() || window->isSheet());
+}
+
+// Ends the sheet when the window is still attached to a host other than the wanted one. A null
+// host means that the window is to stand alone, so any attachment ends.
+void detachFromFormerHost(const ui::WindowRef& window, const ui::WindowRef& host)
+{
+    auto former = window->sheetParent();
+    if (former && former != host)
+        former->endSheet(window.get());
+}
+
+// Brings a running sheet forward with its host. The host goes first, so that the sheet ends up
+// above it and has the keyboard.
+void bringSheetForward(const ui::WindowRef& host, const ui::WindowRef& sheet)
+{
+    host->orderFront();
+    sheet->makeKeyAndOrderFront();
+}
+
 // The unpacked archive must hold the receiver's application at its top level.
 bool holdsCastrelApplication(const std::filesystem::path& unpacked, std::string& problem)
 {
@@ -138,13 +164,26 @@
     if (!window)
         return;
     auto select = visibleSelectWindow();
+    const ui::WindowRef parent = select ? select->window() : nullptr;
+    // Read before a sheet is ended below: a former sheet has no place of its own to keep and is
+    // centred like a window that was closed.
+    const bool standsAlone = isWindowOpen(window) && !window->isSheet();
+    detachFromFormerHost(window, parent);
     // While the share-select window shows, the download window is attached to it as a sheet;
-    // otherwise it stands alone in the centre.
-    if (auto parent = select ? select->window() : nullptr) {
-        parent->beginSheet(window);
-        return;
-    }
-    window->center();
+    // a sheet that already runs there only comes forward.
+    if (parent) {
+        if (window->sheetParent() == parent)
+            bringSheetForward(parent, window);
+        else
+            parent->beginSheet(window);
+        return;
+    }
+    // Otherwise it stands alone: in the centre when it opens, and where the user left it when it
+    // is open already.
+    if (!standsAlone)
+        window->center();
+    else if (window->isMiniaturized())
+        window->deminiaturize();
     m_downloadWindowController->showWindow();
 }
 
@@ -157,6 +196,7 @@
 void VMCastrelMgr::launchCastrel()
 {
     if (!isCastrelInstalled()) {
+        // A repeated launch while the download window is open brings that window forward.
         installCastrel();
         return;
     }
@@ -190,14 +230,17 @@
 
 // The version argument is ignored here; needDownloadCastrel reads the latest version from the
 // conference context. Absent values overwrite the stored ones with empty strings, so an address or
-// digest from an earlier answer cannot be paired with this one.
+// digest from an earlier answer cannot be paired with this one. Both are stored whether or not the
+// download window is open; only an open window starts the download or shows the missing address.
 void VMCastrelMgr::checkUpdateReceivedWithLatestVersion(const std::optional<std::string>&,
                                                          const std::optional<std::string>& downloadUrl,
                                                          const std::optional<std::string>& packageSha256)
 {
     m_downloadURL = downloadUrl.value_or("");
     m_packageSha256 = packageSha256.value_or("");
-    if (!m_downloadWindowController)
+    // The controller stays after the user has closed the window, for instance while this answer
+    // was on its way. Nothing may then be downloaded out of the user's sight.
+    if (!m_downloadWindowController || !isWindowOpen(m_downloadWindowController->window()))
         return;
     if (!m_downloadURL.empty())
         m_downloadWindowController->startDownloadWithURL(m_downloadURL);
